secondsUntil finds the distance between two times by building a new time text for every minute it passes, up to 1440 of them, before it can answer. The number, padding, time and date functions also glue their results together from short-lived strings, although each result is only a few characters long. The chat length and the log lines depend on this code. For a from-time that is a time of day, the distance should come straight from the two times, and number, time and date texts should be built in place. Every result must stay exactly as it is, including those for malformed times.

secondsUntil works entirely on text. It joins the first six characters of the from-time with the last two of the to-time, compares the result with the to-time, and while they differ it reads the hour and minute back, adds one minute and formats a complete new text. Each round makes two copies for parsing, two twoDigits results and several concatenations. A ShortStr carries a 255-byte buffer, so even a short text occupies that much stack space, although only the used characters are copied.

The number of rounds equals the distance in minutes, so the cost grows with the answer. A to-time that can never be met is the worst case: the loop runs until count equals kMinutesPerDay, 1440, before it returns kNoTimeReachable. The sysop chat passes its start time and the current time to this function, so a long chat makes each call dearer than a short one.

The same habit shows on a smaller scale in the formatting functions. twoDigits goes through std::to_string, turns that into a ShortStr and may then prepend "0" by another concatenation. timeHms joins three such results with two separators, and dateMdy does the same for a date. rightAligned and padText each build a separate string of spaces only to join it to the text. I want one way of building these texts, and secondsUntil needs it too.

The arithmetic for the distance is simple once both times are minutes of the day. If the target minute is greater than the starting minute, the distance is the difference; otherwise it is the difference plus 1440. From "23:58:40" to "00:01:10" the present loop starts at "23:58:10" and takes 3 steps, which gives 180. The new code reads 1438 and 1, gets -1437, adds 1440 and also arrives at 3 minutes and 180 seconds.

Equal minutes need care. If the first six characters of both times agree, the texts are equal before any step and the answer is 0, so I keep that comparison in front of the arithmetic. If the minutes agree but the separators differ, as with "10:00:30" and "10.00.30", the present loop goes round the whole day, because every text it builds takes its separators from the to-time. It meets the target at count 1440 and returns 86400. That is why minutesForward treats a difference of 0 as a whole day, and the result is 86400 again.

The two sides must not be parsed equally leniently. The present loop reads the hour and minute of the from-time through toInt, which accepts leading spaces, a sign or a "$" form, so " 9" counts as 9. The to-time is never parsed at all: after the first comparison, which is with the joined starting text, it is only compared with texts whose hour and minute twoDigits produced. A to-time of " 9:00:00" therefore cannot be met by stepping. targetMinuteOfDay requires decimal digits in all four places before it reads the numbers, while the from side keeps using toInt.

When the starting point is a time of day but the target is not, the answer is known at once. From "10:00:00" to "99:00:00" the loop takes 1440 steps, all within hours 0 to 23, and then returns kNoTimeReachable. The new code finds that hour 99 is outside the day and returns the same value without a step.

The awkward part is a from-time that is no time of day. I could reject it, which would be shorter, but today such input can yield an ordinary number. From "24:10:00" to "25:00:00" the loop moves through hour 24, which is not the last hour and so goes on to 25, and it answers 3000 after 50 steps. Returning kNoTimeReachable there would change a result that this work has no reason to touch.

So I keep a text step for exactly those inputs, in minuteAfter, and test before each step whether the current text now reads as a time of day. As soon as it does, the arithmetic takes over with the steps already made in count. With "24:10:00" the step is used throughout and the result stays 3000. With "23:75:00" one step leads to "00:00" and the rest is computed. A purely numeric walk would not be faithful here, because an hour above 99 or below 0 is formatted wider than two characters and the next round reads other characters from that text.

The limit of one day has to cover both parts together. From "99:59:00" to "10:00:00" the first step gives "100:00:00", whose first two characters read as 10 and whose fourth and fifth characters, ":0", are no number and read as 0. The arithmetic then finds equal minutes and adds 1440, so the total is 1441. The present loop stops at 1440 steps without a match, and the new code compares the total with kMinutesPerDay and returns kNoTimeReachable as well. A total of exactly 1440 still counts as reached, as it does now.

For the digits I use std::to_chars with a small buffer in DecimalText. Eleven characters hold the longest 32-bit value, "-2147483648", so the conversion cannot run out of room. rightAligned then takes a string_view, which lets longToText and realToText hand over their buffers directly. It fills the field with spaces through setLength only when the digits are shorter than the width, so the unsigned subtraction still cannot wrap, and a longer number still stays whole.

appendTwoDigits writes the optional leading zero and the digits into an existing text, and joinedTwoDigits puts a separator between such numbers. timeHms, timeHm, dateMdy and minuteAfter can all use it, so 7, 5 and 9 with ":" give "07:05:09" as before. The comment in dateMdy about taking the century off first has to name the function that is now called there, because the reason still holds: the helper fills to two digits but does not cut.

padText fits the same pattern. setLength both cuts and fills with spaces, so one call covers a text that is too long and a short one with Pad::Yes. With Pad::No a text no longer than the width has to come back unchanged, and that is the only early return left. "ABC" in a field of 5 gives "ABC" and two spaces or plain "ABC", depending on pad, and in a field of 2 it gives "AB" either way.

A test should pin down the midnight case at 180, equal times at 0, differing separators at 86400, and kNoTimeReachable for "99:00:00" and " 9:00:00" from an ordinary start. It should also hold the malformed from-times "24:10:00", "23:75:00" and "99:59:00" to the values the minute-by-minute walk gives, since that is where a shortcut would most easily drift. For the formatting, the smallest 32-bit value, a width of 0, a number wider than its field and the years 1995 and 2005 are the useful edges.

@@ -3,13 +3,18 @@
  * count from 1. No state is kept between calls; only the time and date functions without
  * parameters reach outside, to the machine's clock. toInt and toLong share one parser, convert,
  * which answers with no value on bad input, and they turn that into 0. secondsUntil builds on the
- * smaller pieces: it steps a time text forward minute by minute and compares it with the target.
+ * smaller pieces: it reads both times as minutes of the day and takes the distance between them.
+ * Only a from-time that is no time of day is stepped forward as a text, minute by minute, until it
+ * reads as one or meets the target. Numbers and times are written straight into their result.
  */
 #include "core/str_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -33,6 +38,12 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr size_t kTimeTextLength = 8;  // HH:MM:SS
+constexpr size_t kHourPos = 1;
+constexpr size_t kHourSeparatorPos = 3;
+constexpr size_t kMinutePos = 4;
+constexpr size_t kTimeFieldLength = 2;
+constexpr char kTimeSeparator = ':';
+constexpr char kDateSeparator = '-';
 constexpr int kTwoDigitYearBase1900 = 1900;
 constexpr int kTwoDigitYearBase2000 = 2000;
 
@@ -91,11 +102,93 @@
   return value >= magnitudeLimit ? std::nullopt : std::optional<int64_t>(value);
 }
 
-ShortStr rightAligned(const ShortStr& digits, uint8_t width) {
-  // This return also keeps the unsigned subtraction below from wrapping when the number is wider
-  // than the field.
-  if (digits.length() >= width) return digits;
-  return ShortStr::repeated(' ', width - digits.length()) + digits;
+// The decimal text of a number, in a buffer just large enough for any 32-bit value, so that
+// std::to_chars cannot fail.
+class DecimalText {
+ public:
+  explicit DecimalText(int32_t value)
+      : length_(static_cast<size_t>(std::to_chars(digits_, digits_ + kCapacity, value).ptr -
+                                    digits_)) {}
+  std::string_view view() const { return {digits_, length_}; }
+
+ private:
+  static constexpr size_t kCapacity = 11;  // "-2147483648"
+  char digits_[kCapacity];
+  size_t length_;
+};
+
+ShortStr rightAligned(std::string_view digits, uint8_t width) {
+  ShortStr field;
+  // The test also keeps the unsigned subtraction from wrapping when the number is wider than the
+  // field; setLength fills with spaces.
+  if (digits.size() < width) field.setLength(width - digits.size());
+  field += digits;
+  return field;
+}
+
+void appendTwoDigits(ShortStr& out, uint16_t value) {
+  constexpr uint16_t kOneDigitLimit = 10;
+  if (value < kOneDigitLimit) out += '0';
+  out += DecimalText(value).view();
+}
+
+// The numbers with at least two digits each and the separator between them: 7, 5 and 9 with ':'
+// give "07:05:09".
+ShortStr joinedTwoDigits(std::initializer_list<uint16_t> values, char separator) {
+  ShortStr result;
+  for (uint16_t value : values) {
+    if (!result.empty()) result += separator;
+    appendTwoDigits(result, value);
+  }
+  return result;
+}
+
+// The hour and minute fields of a time text as toInt reads them; they may lie outside the day.
+struct HourMinute {
+  int hour;
+  int minute;
+};
+
+HourMinute hourMinuteOf(const ShortStr& time) {
+  return {toInt(time.copy(kHourPos, kTimeFieldLength)),
+          toInt(time.copy(kMinutePos, kTimeFieldLength))};
+}
+
+// 0..1439, or no value when the fields are no time of day.
+std::optional<int> minuteOfDay(const HourMinute& t) {
+  if (t.hour < 0 || t.hour > kLastHour) return std::nullopt;
+  if (t.minute < 0 || t.minute >= kMinutesPerHour) return std::nullopt;
+  return t.hour * kMinutesPerHour + t.minute;
+}
+
+// The same for a to-time, which has to be written as twoDigits writes it: toInt would also take
+// " 9" or "+9", but no step forward ever produces such a text.
+std::optional<int> targetMinuteOfDay(const ShortStr& toTime) {
+  for (size_t pos : {kHourPos, kHourPos + 1, kMinutePos, kMinutePos + 1}) {
+    if (digitValue(toTime.at(pos)) >= kDecimalBase) return std::nullopt;
+  }
+  return minuteOfDay(hourMinuteOf(toTime));
+}
+
+// Minutes from one minute of the day forward to the next time the other comes, 1..1440: equal
+// minutes are a whole day apart.
+int minutesForward(int from, int target) {
+  const int ahead = target - from;
+  return ahead > 0 ? ahead : ahead + kMinutesPerDay;
+}
+
+// The time text one minute later, with the separators and the seconds of the to-time.
+ShortStr minuteAfter(const HourMinute& t, const ShortStr& toTime) {
+  int hour = t.hour;
+  int minute = t.minute + 1;
+  if (minute >= kMinutesPerHour) {
+    minute = 0;
+    hour = hour == kLastHour ? 0 : hour + 1;
+  }
+  ShortStr later = joinedTwoDigits({static_cast<uint16_t>(hour), static_cast<uint16_t>(minute)},
+                                   toTime.at(kHourSeparatorPos));
+  later += toTime.copy(6, 3);  // ":SS"
+  return later;
 }
 
 bool isSeparator(char c, WordSeparators separators) {
@@ -134,9 +227,11 @@
 }
 
 ShortStr padText(const ShortStr& text, uint8_t width, Pad pad) {
-  if (text.length() >= width) return text.copy(1, width);
-  if (pad == Pad::No) return text;
-  return text + ShortStr::repeated(' ', width - text.length());
+  if (pad == Pad::No && text.length() <= width) return text;
+  // setLength cuts a longer text and fills a shorter one with spaces.
+  ShortStr field = text;
+  field.setLength(width);
+  return field;
 }
 
 ShortStr wordByScheme(const ShortStr& text, uint8_t n, WordSeparators separators,
@@ -186,13 +281,13 @@
 }
 
 ShortStr longToText(int32_t value, uint8_t width) {
-  return rightAligned(ShortStr(std::to_string(value)), width);
+  return rightAligned(DecimalText(value).view(), width);
 }
 
 ShortStr twoDigits(uint16_t value) {
-  constexpr uint16_t kOneDigitLimit = 10;
-  ShortStr digits(std::to_string(value));
-  return value < kOneDigitLimit ? "0" + digits : digits;
+  ShortStr digits;
+  appendTwoDigits(digits, value);
+  return digits;
 }
 
 ShortStr realToText(double value, uint8_t width) {
@@ -202,30 +297,30 @@
   // ShortStr, can hold.
   char buffer[ShortStr::kMaxLength + 1];
   std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-  return rightAligned(ShortStr(buffer), width);
+  return rightAligned(buffer, width);
 }
 
 int32_t secondsUntil(const ShortStr& fromTime, const ShortStr& toTime) {
   if (toTime.length() != kTimeTextLength) return kNoTimeReachable;
-  const ShortStr hourMinuteSeparator = toTime.copy(3, 1);
-  const ShortStr secondsPart = toTime.copy(6, 3);  // ":SS" of the to-time
-  // Taking the seconds from the to-time leaves only hours and minutes to walk. From 23:58:40 to
-  // 00:01:10 the walk starts at 23:58:10 and needs 3 steps, so the answer is 180.
+  // Taking the seconds from the to-time leaves only hours and minutes to count. From 23:58:40 to
+  // 00:01:10 the count starts at 23:58:10 and comes to 3 minutes, so the answer is 180.
   ShortStr walking = fromTime.copy(1, 6) + toTime.copy(7, 2);
   int32_t count = 0;
-  // A to-time that is 8 characters long but no time of day would never be
-  // met; a whole day of minutes reaches every time that can be.
   while (walking != toTime) {
     if (count == kMinutesPerDay) return kNoTimeReachable;
-    int hour = toInt(walking.copy(1, 2));
-    int minute = toInt(walking.copy(4, 2)) + 1;
+    const HourMinute fields = hourMinuteOf(walking);
+    if (const std::optional<int> from = minuteOfDay(fields)) {
+      // From a time of day only other times of day can be reached.
+      const std::optional<int> target = targetMinuteOfDay(toTime);
+      if (!target) return kNoTimeReachable;
+      count += minutesForward(*from, *target);
+      // The steps already made count towards the one day allowed.
+      return count > kMinutesPerDay ? kNoTimeReachable : count * kSecondsPerMinute;
+    }
+    // No time of day, such as hour 24: its text goes forward by one minute. An hour of more than
+    // two digits shifts the fields that the next round reads, so the step has to stay a text.
+    walking = minuteAfter(fields, toTime);
     ++count;
-    if (minute >= kMinutesPerHour) {
-      minute = 0;
-      hour = hour == kLastHour ? 0 : hour + 1;
-    }
-    walking = twoDigits(static_cast<uint16_t>(hour)) + hourMinuteSeparator +
-              twoDigits(static_cast<uint16_t>(minute)) + secondsPart;
   }
   return count * kSecondsPerMinute;
 }
@@ -235,21 +330,20 @@
 }
 
 ShortStr timeHms(const pc::DosTime& t) {
-  return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+  return joinedTwoDigits({t.hour, t.minute, t.second}, kTimeSeparator);
 }
 
 ShortStr timeHm() {
   pc::DosTime t = pc::machine().clock().time();
-  return twoDigits(t.hour) + ":" + twoDigits(t.minute);
+  return joinedTwoDigits({t.hour, t.minute}, kTimeSeparator);
 }
 
 ShortStr dateMdy() {
   pc::DosDate d = pc::machine().clock().date();
-  // twoDigits fills but does not cut, so the century has to be taken off first: 1995 gives "95"
-  // and 2005 gives "05".
+  // joinedTwoDigits fills but does not cut, so the century has to be taken off first: 1995 gives
+  // "95" and 2005 gives "05".
   int base = d.year < kTwoDigitYearBase2000 ? kTwoDigitYearBase1900 : kTwoDigitYearBase2000;
-  return twoDigits(d.month) + "-" + twoDigits(d.day) + "-" +
-         twoDigits(static_cast<uint16_t>(d.year - base));
+  return joinedTwoDigits({d.month, d.day, static_cast<uint16_t>(d.year - base)}, kDateSeparator);
 }
 
 }  // namespace lx
